Activate leaves the lister in a different state depending on how the listing ends. If an event handler throws something other than E_RAISE or std::bad_alloc, the archive stays open and OnDeactivate is skipped; OnReadEnd is skipped whenever OnRead throws. ArchiveComment survives a failed listing, and an archive that cannot be opened leaves the previous listing's count and totals in place.

Every listing should start from zeroed results and, once it gets past the setup checks, end with the same cleanup, while foreign exceptions still reach the caller. Running out of memory during the setup checks should be reported like it is later.

Activate has two stages today. The first try block checks the setup and turns E_RAISE into false. The second opens the archive, raises OnActivate, walks the members and raises OnTotals. The cleanup is plain code after the second block: it zeroes the walk positions, frees Header_, clears FileComment, raises OnDeactivate and closes Archive_. That code runs only if control gets past the catch clauses.

The catch clauses cover E_RAISE and std::bad_alloc and nothing else. All six of the events that TArcLister declares are raised while the archive is open, OnActivate, OnReadBegin, OnRead and OnTotals among them, and their handlers belong to the front end. A std::runtime_error from any of them goes straight through Activate. The file then stays open, the walk positions keep their mid-walk values, and a front end that set something up in OnActivate never gets the matching OnDeactivate.

There are two less obvious ways to miss the cleanup. The std::bad_alloc clause calls Report, which goes through OnError; if that handler throws, the exception leaves from inside the catch clause and the cleanup is skipped as well. And if OnDeactivate itself throws, Archive_.close() on the next line never runs.

The results have a similar problem at the other end. FileCount, the totals, ArchiveComment and the member record are reset only after the open has succeeded and OnActivate has returned. A lister that is used twice therefore keeps the old figures when the second archive cannot be opened, or when a setup check rejects it. ArchiveComment has a gap of its own: it is cleared as the last statement of the successful path, so a failure during the walk leaves it set, although it is documented as valid only until Activate returns.

Take a lister that has just listed three members with TotalPackedSize 900 and TotalUnpackedSize 2000, and point it at a file that cannot be opened. Today Activate reports err::ReadError and returns false, but FileCount is still 3 and the totals are still 900 and 2000. With the reset at the top of Activate, the same call returns false with the same error, and FileCount and both totals are 0.

Now take an archive with three members and an OnRead handler that throws std::runtime_error for the second one. Today the events are OnActivate, then OnReadBegin, OnRead and OnReadEnd for the first member, then OnReadBegin and OnRead for the second, and nothing more. Afterwards the second member also gets its OnReadEnd, OnDeactivate follows, the file is closed, and the caller receives the same std::runtime_error. FileCount keeps whatever had been counted by then, because the reset happens at the start of a listing and not at its end.

The simplest remedy would be a catch (...) that returns false. I reject it because false means an error that has already been reported through OnError, and a foreign exception has not been. Swallowing it would hide a front-end bug behind a silent failure. A catch (...) that cleans up and rethrows would repeat the cleanup, and it would still not cover an exception thrown inside a neighbouring catch clause. The cleanup belongs to the scope, so a small scope object fits better.

I call that object Owed. It holds one action, and run() performs it on the normal path, where an exception from the action should reach the caller as it does today. If the scope is left before run() is called, the destructor performs the action and swallows anything the action throws, because a second exception escaping during unwinding would terminate the process. The first exception is the one worth delivering. Setting the done flag before calling the action means a throwing OnDeactivate is not raised a second time from the destructor.

Activate needs two of these, and their order matters. The handler of OnDeactivate runs today while the archive is still open, and I keep that. The object that closes the file is declared first and so destroyed last, which gives the same order during unwinding as on the normal path. It also means that a throwing OnDeactivate no longer prevents the close. Both are created only after the setup checks pass, so a rejected setup still raises no OnDeactivate, while a failed open still does.

With the cleanup out of the way, the two try blocks differ only in the std::bad_alloc clause. I turn the checks, the opening and the listing into named local steps and run them through one function that translates exceptions into a result. As a consequence, std::bad_alloc during the checks is reported as err::OutOfMemory and gives false, instead of escaping. Local lambdas suit this because they can reach the private members and need no new declarations in the class.

The directory reader stays inside the listing step together with OnTotals. It therefore lives as long as it does now, through the totals, and is destroyed before the cleanup starts. That matters because a reader probably holds resources tied to the open archive.

ReportMember gets the same treatment on a smaller scale. OnReadEnd becomes owed once OnReadBegin has returned, so a handler that throws in OnReadBegin does not get an OnReadEnd for something it never began. This applies to E_RAISE from OnRead too: Activate still turns it into false, but OnReadEnd is now raised first. With no OnReadEnd assigned, the action does nothing.

Some effects are visible to callers. An OnActivate handler sees zeroed counts rather than those of the previous listing. An OnDeactivate handler finds ArchiveComment empty after a failure, as it already does after a success. Calling Activate with an empty archive name still returns true, but it also resets the results. The command-line lister and the benchmark only look at the returned value in the calls I know of, and that value keeps its meaning.

Tests should pin the event sequence and the escaping exception type for a throwing OnRead, then run Activate again on the same lister with a well-behaved handler and expect a complete listing. A throwing OnTotals and a throwing OnDeactivate each deserve a case that checks Archive().isOpen() is false afterwards. One more should list a good archive, then a missing one, and expect false, zero totals and exactly one OnDeactivate for the second call. A failure in mid-walk on an archive with a comment should leave ArchiveComment empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "archive/core/MatchSpec.h"
 #include "archive/extract/DecodedStream.h"
@@ -21,6 +22,41 @@
 #include "archive/list/DirectoryReader.h"
 #include "platform/FileSystem.h"
 #include "platform/Utf.h"
+
+namespace {
+
+// An action owed at the end of a scope.  run() performs it on the normal
+// path, where its exceptions reach the caller.  When an exception leaves the
+// scope before that, the destructor performs it instead, and an exception of
+// the action itself stops there: the one already under way is the one the
+// caller has to see.
+template <class Action>
+class Owed {
+public:
+    explicit Owed(Action action) : action_(std::move(action)) {}
+    ~Owed() {
+        if (done_) return;
+        try {
+            action_();
+        } catch (...) {
+            // Dropped in favour of the exception that ended the scope.
+        }
+    }
+    Owed(const Owed&) = delete;
+    Owed& operator=(const Owed&) = delete;
+
+    void run() {
+        // Marked first: an action that throws is not performed twice.
+        done_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+} // namespace
 
 std::uint8_t CalcRatio(std::int64_t Packed, std::int64_t Unpacked) {
     if (Packed <= 0 || Unpacked <= 0 || Unpacked <= Packed) return 0;
@@ -119,27 +155,30 @@
 }
 
 bool TArcLister::Activate() {
-    try {
-        if (ArchiveFile_.empty()) return true;
+    // The results start from zero before anything can fail: a listing that
+    // never reaches its archive must not show the sums of the one before it.
+    FileCount = 0;
+    TotalPackedSize = TotalUnpackedSize = 0;
+    TotalRatio = 0;
+    ArchiveComment.clear();
+    clearRecord();
+    if (ArchiveFile_.empty()) return true;
+
+    // The steps of a listing, in the order they run below.  A step that
+    // cannot finish leaves by Fail, or by whatever an event handler throws.
+    const auto checkSetup = [this] {
         if (!OnRead) Fail(err::EventNotAssigned);
         if (ArcType_ == atNA || ArcType_ == atUnknown) Fail(err::UnknownFileType);
         if (ArcType_ == atFileError) Fail(err::HeaderIdError);
-    } catch (const E_RAISE&) {
-        return false;
-    }
-
-    bool ok = true;
-    try {
+    };
+    const auto openArchive = [this] {
         if (!Archive_.open(ArchiveFile_, plat::File::Mode::Read)) Fail(err::ReadError);
         std::int64_t size = Archive_.size();
         if (size < 0) Fail(err::ReadError);
         ArchiveSize = size;
         if (OnActivate) OnActivate(this);
-        FileCount = 0;
-        ArchiveComment.clear();
-        TotalPackedSize = TotalUnpackedSize = 0;
-        TotalRatio = 0;
-        clearRecord();
+    };
+    const auto listMembers = [this] {
         CurrentPos = ArchiveStart;
         EndLimit = ArchiveSize;
         std::unique_ptr<DirectoryReader> reader =
@@ -151,19 +190,44 @@
             TotalRatio = CalcRatio(TotalPackedSize, TotalUnpackedSize);
             OnTotals(this, FileCount);
         }
+    };
+
+    // Runs steps up to the first failure.  Errors raised through Fail and a
+    // lack of memory end here, reported; any other exception comes from an
+    // event handler and goes on to the caller of Activate.
+    const auto succeeds = [this](const auto& steps) {
+        try {
+            steps();
+            return true;
+        } catch (const E_RAISE&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            Report(err::OutOfMemory);
+            return false;
+        }
+    };
+
+    if (!succeeds(checkSetup)) return false;
+
+    // Owed from here on, however the listing ends.  The file is declared
+    // first and so closed last: OnDeactivate runs before the close on every
+    // path, and the close happens even when OnDeactivate throws.
+    Owed closeFile([this] { Archive_.close(); });
+    Owed endListing([this] {
+        ReadPos = CurrentPos = EndLimit = HeaderSize = 0;
+        Header_.clear();
+        Header_.shrink_to_fit();
         ArchiveComment.clear();
-    } catch (const E_RAISE&) {
-        ok = false;
-    } catch (const std::bad_alloc&) {
-        Report(err::OutOfMemory);
-        ok = false;
-    }
-    ReadPos = CurrentPos = EndLimit = HeaderSize = 0;
-    Header_.clear();
-    Header_.shrink_to_fit();
-    FileComment.clear();
-    if (OnDeactivate) OnDeactivate(this);
-    Archive_.close();
+        FileComment.clear();
+        if (OnDeactivate) OnDeactivate(this);
+    });
+
+    const bool ok = succeeds([&] {
+        openArchive();
+        listMembers();
+    });
+    endListing.run();
+    closeFile.run();
     return ok;
 }
 
@@ -255,8 +319,13 @@
 void TArcLister::ReportMember(std::int64_t Offset) {
     if (!OnRead) return;
     if (OnReadBegin) OnReadBegin(this);
+    // OnReadBegin has returned, so its OnReadEnd is owed even when OnRead
+    // throws.
+    Owed readEnd([this] {
+        if (OnReadEnd) OnReadEnd(this);
+    });
     OnRead(this, Offset, FileCount);
-    if (OnReadEnd) OnReadEnd(this);
+    readEnd.run();
 }
 
 void TArcLister::Fail(int ECode, const std::string& VolumeID) {
